On Windows, saving over an existing file changes what that file is. If the path is a symbolic link, the link is replaced by an ordinary file and the linked file keeps its old contents, so a shared test program silently splits in two. A hidden or system file also loses that attribute. Saving should update the linked file, leave the link in place and keep both attributes. A link that leads to a folder, pipe or device, or that cannot be followed, should be refused with the reason. A link to a missing file should still be replaced itself.

In `replaceUserFile`, `target` is simply `widePath(path)`, the temporary file is `target + L".new"`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` renames the temporary file over `target`. A rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Reading behaves differently, and that makes this a data problem. `readUserFile` opens the path with `CreateFileW` and no reparse flag, so Windows follows the link and returns the linked file's contents. `engine/program_file.cpp` uses both functions, so an examiner can probably load a program through a link, change it and save it. The save then lands in a new local file, while everyone who uses the linked file keeps seeing the old version.

Take `C:\exam\test.rtf` as a link to `D:\shared\test.rtf`. Today `target` is `C:\exam\test.rtf`, the temporary file is `C:\exam\test.rtf.new`, and the rename turns the link into a regular file. With the change, `target` becomes `\\?\D:\shared\test.rtf` and the temporary file is `\\?\D:\shared\test.rtf.new`. The rename then replaces the shared file, and the entry in `C:\exam` remains a link.

The attributes are lost in a similar way. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and the rename carries the attributes of the new file along. A hidden file with attributes 0x22, which is hidden plus archive, is therefore visible after one save. The attributes of the old file are already fetched for the folder check, so I can pass the hidden and system bits to the `CreateFileW` that makes the temporary file. For 0x22 that gives 0x2, and a file with neither bit, or no old file at all, still gets `FILE_ATTRIBUTE_NORMAL`.

I considered writing straight into the linked file, which would keep both the link and the attributes without further work. It would also give up the guarantee that a crash leaves either the old file or the new one, whole, and the header promises that. `ReplaceFileW` would carry more over from the old file, but it needs an existing target and a separate path for new files, and it has failure states of its own. Resolving the link first and keeping the present write, flush and rename sequence is the smaller step.

To find the linked file I open the link normally and ask `GetFinalPathNameByHandleW` for its path. That follows a chain of links to its end and copes with relative links, which I would otherwise have to join to the right folder by hand. The handle is opened with no access rights and full sharing, so a file that another program holds open can still be resolved. The handle is closed when the helper returns, well before the rename.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, but they are the file itself. I therefore read the reparse tag through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and follow only `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the path is treated as it is today. An ordinary file costs one extra `GetFileAttributesW` call and takes the same route as before.

A link may lead to something that is not a regular file. The `refusal` function already turns a handle into the right text for a pipe or a device, so I use it on the opened link target. A folder is a disk object as far as `GetFileType` is concerned, and it opens only because of `FILE_FLAG_BACKUP_SEMANTICS`. It then falls to the existing attribute check, which now looks at the resolved path and reports `kIsAFolder`. Today a file link that points to a folder passes that check, because the attributes are those of the link.

A link whose target is missing needs a decision. Today a save replaces such a link by a regular file, and a caller may depend on the save succeeding, so I keep that for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure to open the target throws `FileError` with `kCannotCreateFile` and the system's reason. A link that points to itself is one such case: it was overwritten before and is now refused, which is better than destroying a link we could not follow.

The temporary file has to move along with the target. The flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so a temporary file beside the link on `C:` could not be renamed onto a file on `D:`. Building the temporary name from the resolved `target` keeps both on one volume. It also means that the examiner needs write permission in the linked file's folder, and without it the save fails with "Permission denied" and the link is intact.

The length of the resolved path needs care. `GetFinalPathNameByHandleW` returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. With a buffer of `MAX_PATH`, which is 260, a path of 300 characters first returns 301. The buffer grows to 301, and the second call returns 300, which is below the size and ends the loop. The new opens share the same three sharing flags as `readUserFile`, so I give that combination one name and use it there as well; its value does not change.

A test should save through a link and check that the entry is still a link, that the linked file holds the new bytes, and that no `.new` file is left in either folder. Others should cover a chain of two links, a file link to a folder, a link to a missing file, and a hidden file that stays hidden. Creating symbolic links on Windows can require a privilege or developer mode, so the link tests should skip themselves when creation is denied. The hidden-file test needs nothing special.

@@ -10,6 +10,9 @@
 namespace base {
 
 namespace {
+
+// Others may do anything with the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string failure(const char* pattern, const std::string& path, std::string_view reason)
 {
@@ -84,6 +87,63 @@
     }
 }
 
+// True when `name` itself is a symbolic link. Other reparse points (a cloud or a deduplicated file) are the
+// file itself and need no following.
+bool isSymbolicLink(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    Handle link(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    return link.get() != INVALID_HANDLE_VALUE
+        && GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of what the symbolic link `link` leads to in the end; nothing when that does not exist.
+// Throws FileError, naming `path`, for a pipe or a device and when the link cannot be followed.
+std::optional<std::wstring> linkTarget(const std::wstring& link, const std::string& path)
+{
+    const auto fail
+        = [&](std::string_view reason) { throw FileError(failure(messages::kCannotCreateFile, path, reason)); };
+    // Without any access asked for, a file in use opens too; a folder opens only with the flag.
+    Handle file(CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return std::nullopt;
+        }
+        fail(systemReason(error));
+    }
+    if (const char* reason = refusal(file.get())) {
+        fail(reason);
+    }
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            fail(systemReason(GetLastError()));
+        }
+        const bool complete = length < target.size();
+        // When the name did not fit, `length` is the room it needs.
+        target.resize(length);
+        if (complete) {
+            return target;
+        }
+    }
+}
+
+// The attributes a new file takes over from the one it replaces, whose attributes are `old`.
+DWORD keptAttributes(DWORD old)
+{
+    const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::string readUpTo(HANDLE file, const std::string& path, std::uint64_t maxBytes, std::uint64_t expected)
 {
     std::string bytes;
@@ -120,8 +180,8 @@
         throw FileError(failure(messages::kCannotOpenFile, path, messages::kIsAFolder));
     }
     // Others may go on reading, writing, renaming or deleting it while it is read, as with any editor.
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         failToOpen(path, GetLastError());
     }
@@ -149,16 +209,22 @@
     if (namesDevice(path)) {
         fail(messages::kIsADevice);
     }
-    const std::wstring target = widePath(path);
+    std::wstring target = widePath(path);
+    if (isSymbolicLink(target)) {
+        // The file it leads to is replaced and the link stays; only a link to nothing is replaced itself.
+        target = linkTarget(target, path).value_or(target);
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         fail(messages::kIsAFolder);
     }
 
+    // Beside the file itself, not beside a link to it: the rename cannot cross volumes.
     const std::wstring temporary = target + L".new";
     // Whatever a crash left under the temporary name makes way.
     DeleteFileW(temporary.c_str());
-    Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keptAttributes(attributes),
+                           nullptr));
     if (out.get() == INVALID_HANDLE_VALUE) {
         fail(systemReason(GetLastError()));
     }
@@ -180,6 +246,7 @@
         failAndRemove(GetLastError());
     }
     out.close();
+    // The rename would replace a link, not the file behind it; `target` is that file already.
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
